MoveTo on the classification cursor looks only at the document and publication numbers of the reference it is given. A reference made by a different collection is therefore accepted whenever its numbers happen to fit, and the cursor lands on an unrelated document while answering true. MoveTo should answer false for a reference whose known collection differs from the cursor's known collection, and leave the cursor where it was. References without a collection must keep working, as must cursors that have none. Callers that hold references from several collections need to be able to trust the answer.

Before it asks the section, MoveTo currently rejects a reference only when its document or publication number is negative. Otherwise it casts both numbers to unsigned, passes them to m_section->MoveTo, and on success hands them to Take. It never reads reference.GetCollection(). The section works with bare publication and document numbers, so it has no means of noticing that they were assigned by another collection.

The cursor does know its own collection. The constructor stores collectionIdentity in m_current, and Take carries that value over into each new reference, including the one it builds after a failed move. The information needed to recognise a foreign reference is therefore already in place before the first move, and MoveTo simply does not use it.

Take a cursor whose identity is 7, with document 12 of publication 3 in its class, and call MoveTo with CDocumentReference(12, 3, 9). Under the present lines the section finds publication 3, document 12, Take stores (12, 3, 7), and the answer is true. Yet GetReference() does not compare equal to the argument, because CDocumentReference treats two different non-zero collections as unequal. The caller is told that the cursor is on the requested document when it is on another collection's document with the same numbers. With the new check, MoveTo returns false before the section is asked, and both m_current and the section's position stay as they were.

The rule for an unknown collection matters just as much. A reference read back from the library index has collection 0, and the equality operator lets it match the same place in any collection. So MoveTo with CDocumentReference(12, 3) on the same cursor must still reach the section and answer true, just as it does today. The same holds in the other direction: a cursor built with identity 0 has no basis for rejecting anything, so it goes on accepting references from any collection.

I could write the rule out in MoveTo as a comparison of two identities with two exceptions for 0. That would be a second copy of what operator== already defines, and the two could drift apart. Instead I build the same place with the cursor's own collection and compare it with the argument. Since the document and publication numbers are copied from the argument, they always match, and the result depends on the collections alone. This goes into a small file-local function, NamesPlaceIn, so that MoveTo reads as a sequence of refusals and the header needs no new declaration.

Another option would be to let the move happen and compare afterwards. That is worse, because by then the section has already moved, and MoveTo promises that nothing changes when it answers false. The check therefore has to come before m_section->MoveTo. I put it after the test for negative numbers. The order of the two has no effect on the answer, since each of them simply returns false, but it keeps the explanation of the casts next to the test that protects them.

Throwing an exception for a foreign reference would also be possible, but it does not fit the interface. MoveTo already answers false for a document outside the classification, and a document of another collection is such a case. A caller that checks the result today needs no new handling. The one difference it can notice is that a foreign reference which used to be accepted by coincidence is now refused. I still have to check whether any caller relies on passing such references on purpose, though that would probably be a mistake in its own right.

The remaining places are comments that record what MoveTo now relies on. The constructor fixes the collection before any move, so MoveTo as the very first call compares against the right value. Take must keep the identity after a failed move, because otherwise the comparison would silently turn lenient once the cursor had run off an end. GetReference returns the cursor's own collection even when MoveTo was given a reference with collection 0, which is worth stating now that the collection has an effect.

Tests should pin down the foreign reference on a cursor that already stands on a document: the answer is false, GetReference() is unchanged, and a following MoveNext continues from the old place. They should also cover a matching collection, a reference with collection 0, and a cursor with identity 0, each of which should succeed for a document of the class. A last case runs the cursor past its end, offers a foreign reference and expects false, and then offers a matching one and expects true.

@@ -3,6 +3,10 @@
  * current reference. The constructor selects the class before any move can be made. The moves hand
  * their result to Take, which alone changes m_current afterwards, so validity is read from that
  * reference and the section is not asked again.
+ *
+ * The section knows publication and document numbers only. Which collection those numbers belong to
+ * is known here, so MoveTo itself turns away a reference that a different collection made: its
+ * numbers may well occur in the section, but they would name an unrelated document.
  */
 #include "ure/library/documentclassificationcursor.h"
 
@@ -12,12 +16,27 @@
 
 namespace ure {
 
+namespace {
+
+// Whether the reference can name a place in the given collection. The same place is built in that
+// collection and compared with the reference, so that the rule for collections stays the one of
+// CDocumentReference: a collection of 0 on either side goes with any other, while two known
+// collections must be the same.
+bool NamesPlaceIn(const CDocumentReference& reference, uint32_t collection) {
+  const CDocumentReference place(reference.GetDocument(), reference.GetPublication(), collection);
+  return place == reference;
+}
+
+}  // namespace
+
 CDocumentClassificationCursor::CDocumentClassificationCursor(
     sgutil::TMngPointer<IIndexedDocumentClassificationInfo> section, uint32_t classification,
     uint32_t collectionIdentity)
     : m_section(std::move(section)),
       m_classification(classification),
       m_current(-1, -1, collectionIdentity) {
+  // m_current names no document yet, but it already holds the collection that MoveTo compares
+  // references with, so MoveTo may be the first move.
   m_section->SelectClass(m_classification);
 }
 
@@ -25,6 +44,7 @@
 
 bool CDocumentClassificationCursor::Take(bool moved, uint32_t publication, uint32_t document) {
   // Read before m_current is replaced, so the collection identity survives even a failed move.
+  // MoveTo depends on that: with the identity lost it would accept references of any collection.
   const uint32_t collection = m_current.GetCollection();
   if (!moved) {
     m_current = CDocumentReference(-1, -1, collection);
@@ -69,6 +89,8 @@
 bool CDocumentClassificationCursor::MoveTo(const CDocumentReference& reference) {
   // A negative number would turn into a huge unsigned one in the casts below.
   if (reference.GetDocument() < 0 || reference.GetPublication() < 0) return false;
+  // Checked before the section is asked, since a successful move there could not be taken back.
+  if (!NamesPlaceIn(reference, m_current.GetCollection())) return false;
   const auto publication = static_cast<uint32_t>(reference.GetPublication());
   const auto document = static_cast<uint32_t>(reference.GetDocument());
   // Returning before Take leaves m_current on its earlier document.
@@ -76,6 +98,7 @@
   return Take(true, publication, document);
 }
 
+// The answer carries this cursor's own collection, also after a MoveTo whose reference had none.
 CDocumentReference CDocumentClassificationCursor::GetReference() { return m_current; }
 
 }  // namespace ure
